The test for targets destroyed before their picture arrives passes even if the load whose target goes at once ends in the failure picture, because only the other address is asked for again. Both addresses should be shown to keep their own picture after a single request each.

The test waits until both `early` and `late` are settled, then loads only `late` into a new image and checks that the sprite name starts with "picture.". Being settled is not proof of success: the loader keeps the failure picture for an address whose download failed, so the wait is probably satisfied by a failure too. The target of `early` is destroyed before the first frame, which is a different path from losing a target that has already had a frame, and nothing checks what that load left behind.

Two other checks are weaker than they look. The request counts of the two paths are added and compared with 2, so one request each passes, but so would zero for "/early.png" and two for "/late.png". Both routes also serve the same 8 x 8 pattern, so a mix-up that stored one address's picture under the other would go unnoticed.

I want to ask for both addresses again in the same way and hold each to its own expectations. Changing `Settled` to reject failures is the other option, but loads that are meant to fail probably rely on it as well, so the stricter check belongs in this test. If "/late.png" serves a 12 x 12 pattern while "/early.png" stays at 8 x 8, the width of the uploaded pixels tells them apart. Both sources are square, so the centred square taken for a rounded picture keeps the full side.

With a failure picture cached for `early`, the present checks pass as long as `late` is fine and the requests add up to 2; the new ones fail on the sprite name for "/early.png". With the pictures swapped, the present checks pass, while the new ones see a width of 12 where 8 is expected. The upload lookup has to be an `ASSERT_EQ` on the count, because indexing `Uploaded` with an unknown name would quietly create an empty image. A `SCOPED_TRACE` with the path shows which address is at fault.

@@ -283,7 +283,8 @@
 TEST(ImageURLLoader, ATargetDestroyedBeforeItsPictureArrivesIsLeftAlone) {
   LoaderWorld world;
   world.Server.Route("/early.png", {Kind::Normal, 200, Png(Pattern(8, 8)), {}});
-  world.Server.Route("/late.png", {Kind::Normal, 200, Png(Pattern(8, 8)), {}});
+  // Another size than early.png, so that the two pictures can be told apart once uploaded.
+  world.Server.Route("/late.png", {Kind::Normal, 200, Png(Pattern(12, 12)), {}});
   const std::string early = world.Server.Url("/early.png");
   const std::string late = world.Server.Url("/late.png");
   tk::Image& goneAtOnce = world.NewImage();
@@ -298,11 +299,22 @@
   tk::Node::FlushDestroyed();
   ASSERT_TRUE(world.StepUntil([&] { return world.Settled(early) && world.Settled(late); }));
 
-  // The pictures were kept for the next screen that asks.
-  tk::Image& next = world.NewImage();
-  ImageURLLoader::LoadImage(late, &next, true);
-  EXPECT_EQ(ShownName(next).rfind("picture.", 0), 0u);
-  EXPECT_EQ(world.Requests("/early.png") + world.Requests("/late.png"), 2);
+  // The pictures were kept for the next screen that asks. Settled holds for a failed load too, so
+  // both addresses are asked for again and each must show its own picture.
+  struct Case {
+    std::string path;
+    int side;
+  };
+  for (const Case& c : {Case{"/early.png", 8}, Case{"/late.png", 12}}) {
+    SCOPED_TRACE(c.path);
+    tk::Image& next = world.NewImage();
+    ImageURLLoader::LoadImage(world.Server.Url(c.path), &next, true);
+    const std::string shown = ShownName(next);
+    EXPECT_EQ(shown.rfind("picture.", 0), 0u) << shown;
+    ASSERT_EQ(world.Uploaded.count(shown), 1u);
+    EXPECT_EQ(world.Uploaded[shown].width, c.side);
+    EXPECT_EQ(world.Requests(c.path), 1);
+  }
 }
 
 // The built-in sprites are matched by position, male addresses first and then female: m0, m1 and
